The label tests check the painted letters against the place the form gave them only when a label is first made. After a label gets a new text or font, or is moved, they rely on the place the label reports and on the ink being inside its box, so text painted slightly off would pass. Forms change labels while they run, so please cover this: the letters stay in place through a series of texts and fonts, the box keeps no room left over from an earlier text, and a label the form sizes itself ignores font changes but can still be moved.

The checks after a change are weaker than those on a new label. In the loop over `rows`, a label is made and its ink, moved by `l->pos()`, must equal `fontBoxInk` for the same text, font and point. That compares painted pixels with an independent plain label. In `KeepsItsTextInPlaceWhenItsTextFontOrSizingChanges`, after `setText` and `setFont`, the test asks only that `placed()` is still (30, 50) and that the box contains the ink, plus, after `setText`, that `l->y()` is less than 50. After `place` it asks only for `placed()`.

The trouble is that `placed()` is the label's own account of itself. Suppose a refit leaves the box one pixel too tall, and the text is painted one pixel lower than it should be. `placed()` still answers (30, 50), the ink is still inside the box, and the present lines pass for "ÁGUA" in `Font::arial(21).bold()`. With the ink compared against `fontBoxInk`, the two rectangles differ by one pixel vertically and the test fails, which is what I want from it.

So the first step is to give the strong check a single home. I put the containment, the comparison with `fontBoxInk` and the `placed()` check into a helper, `expectTextAt`, and use it both in the loop and after each change. It takes the expected text and font as parameters instead of reading them from the label. If it used `l.text()` and `l.font()`, a `setText` that did nothing would be compared with the old text and pass. The helper also opens a trace with the text and the pixel size, because "ÁGUA" is now checked at 12 and at 21 pixels and a failure should say which one it was. That makes the loop's own `SCOPED_TRACE` redundant.

The `EXPECT_LT(l->y(), 50)` check stays. It says something the ink comparison does not, namely that the widget really starts above the point once the capital has an accent. Without it, a label that never grew upwards would be caught only through containment, and the reason would be less clear.

The second gap is what happens over several refits. Each refit has to start from the text's place and not from the widget's position, otherwise the label creeps up or left a little each time. It also has to drop room that an earlier text needed. The second fault does not show in the ink. If a label goes from an accented heading to "j)" and keeps, say, three pixels of room above, the letters are still in place and still inside the box. Only the box is wrong.

For that reason the new test compares the geometry of the reused label with that of a label made directly with the same text and font at the same point. In the example, the reused box would start three pixels higher than the text requires, and the two geometries would differ. I prefer this to writing expected pixel numbers, since those depend on the fonts installed on the machine. The sequence goes through a bold heading with accents, "j)", a text of two lines and a large bold italic title. It ends at "Sem acento" in 11 pixels, the text and font the label began with, and there the contents margins must be empty again.

Setting the font before the text in that loop is deliberate. It means the label is refitted twice per step, once with the old text in the new font and once with the new text. An error that builds up between fits therefore has more chances to appear. The declaration of `Label` promises both halves: `setText` keeps the text's place when auto-sizing, and a new font refits an auto-sized label with its text where it was. I therefore expect the test to pass with the class as it is.

The box itself also deserves a wider check. Near the end of `GrowsOnlyWhereTheInkReachesBeyondTheFontsBox`, the size of the `accented` label is compared with the font's box grown by `beyond`. A size alone cannot tell room on the left from room on the right. I add three texts in a 24 pixel bold italic font and compare the whole geometry with the font's box at (100, 90) grown by `inkBeyondBox`. I do not assert that any particular margin is positive, because whether "j)" reaches left depends on the font that stands behind Arial.

The last part concerns a label with `setAutoSize(false)`. The test already shows that a longer text leaves its geometry alone, but a font change is the other trigger for a refit and it is not tried there. I add a change to `Font::arial(11)`, after which the geometry must still be (100, 80) with the same size. Then `place({30, 50})` must move the box to (30, 50) and keep that size. I leave out turning auto-sizing back on, because the declaration does not say whether that alone refits the label.

Everything stays within the tests, and no existing expectation is given up: the checks that leave their old places are all made inside `expectTextAt`. One thing to keep in mind is that `fontBoxInk` builds its plain label under the parent it is given, so the helper passes `l.parentWidget()`. Both labels then take any font attributes they do not set from the same parent, and the comparison stays fair.

@@ -1,6 +1,7 @@
 // A label's box holds every letter of its text: an accent over a capital above the font's
 // ascent, a descender below its descent, a letter beside its advance. The box reaches beyond the
-// font's box there, and the text stays where the form placed it.
+// font's box there, and the text stays where the form placed it, whatever text or font the label
+// is given next.
 #include "platform/Controls.h"
 #include "tests/support/FormTest.h"
 #include "tests/support/WindowFit.h"
@@ -23,6 +24,17 @@
     return inkOf(plain).translated(at);
 }
 
+// Checks that l holds every letter of text, and that the letters are where the font's box laid out
+// from at would have put them; placed() must agree with what is painted.
+void expectTextAt(const Label& l, const QString& text, const QFont& font, QPoint at)
+{
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << ", " << font.pixelSize() << " pixels");
+    const QRect ink = inkOf(l);
+    EXPECT_TRUE(l.rect().contains(ink)) << l.width() << "x" << l.height();
+    EXPECT_EQ(ink.translated(l.pos()), fontBoxInk(l.parentWidget(), text, font, at));
+    EXPECT_EQ(l.placed(), at);
+}
+
 TEST(LabelBox, HoldsAccentsDescendersAndOverhangsWithTheTextWhereItWasPlaced)
 {
     QWidget parent;
@@ -43,14 +55,9 @@
     };
     for (const auto& row : rows) {
         const QString text = QString::fromUtf8(row.text);
-        SCOPED_TRACE(text.toStdString());
         const QPoint at(40, 60);
         Label* l = label(&parent, QStringLiteral("Label1"), at, text, row.font);
-        const QRect ink = inkOf(*l);
-        EXPECT_TRUE(l->rect().contains(ink)) << l->width() << "x" << l->height();
-        // The letters are where the font's box would have put them.
-        EXPECT_EQ(ink.translated(l->pos()), fontBoxInk(&parent, text, row.font, at));
-        EXPECT_EQ(l->placed(), at);
+        expectTextAt(*l, text, row.font, at);
         delete l;
     }
 }
@@ -70,6 +77,16 @@
     fontBox.setFont(Font::arial(10).bold());
     EXPECT_EQ(accented->textSize(), fontBox.sizeHint());
     EXPECT_EQ(accented->size(), fontBox.sizeHint().grownBy(beyond));
+    // On each side the box reaches as far as the ink does, and no further.
+    const QFont title = Font::arial(24).bold().italic();
+    for (const char* utf8 : {"j)", "Linha um\nÁrea da linha dois", "Formulário de Sala - Amostra"}) {
+        const QString text = QString::fromUtf8(utf8);
+        QLabel plainBox(text);
+        plainBox.setFont(title);
+        const Label* l = label(&parent, QStringLiteral("Label3"), {100, 90}, text, title);
+        const QRect box(QPoint(100, 90), plainBox.sizeHint());
+        EXPECT_EQ(l->geometry(), box.marginsAdded(inkBeyondBox(title, text))) << utf8;
+    }
 }
 
 TEST(LabelBox, KeepsItsTextInPlaceWhenItsTextFontOrSizingChanges)
@@ -78,20 +95,52 @@
     Label* l = label(&parent, QStringLiteral("Label1"), {30, 50}, QStringLiteral("Agua"), Font::arial(12));
     EXPECT_EQ(l->pos(), QPoint(30, 50));
     l->setText(QStringLiteral("ÁGUA"));
-    EXPECT_EQ(l->placed(), QPoint(30, 50));
+    expectTextAt(*l, QStringLiteral("ÁGUA"), Font::arial(12), {30, 50});
     EXPECT_LT(l->y(), 50);
-    EXPECT_TRUE(l->rect().contains(inkOf(*l)));
     l->setFont(Font::arial(21).bold());
-    EXPECT_EQ(l->placed(), QPoint(30, 50));
-    EXPECT_TRUE(l->rect().contains(inkOf(*l)));
+    expectTextAt(*l, QStringLiteral("ÁGUA"), Font::arial(21).bold(), {30, 50});
     l->place({100, 80});
-    EXPECT_EQ(l->placed(), QPoint(100, 80));
+    expectTextAt(*l, QStringLiteral("ÁGUA"), Font::arial(21).bold(), {100, 80});
     // A box the form sizes itself starts as the font's box of the text, where the text was.
     const QSize text = l->textSize();
     l->setAutoSize(false);
     EXPECT_EQ(l->geometry(), QRect(QPoint(100, 80), text));
     l->setText(QStringLiteral("Ágata, a longer text"));
     EXPECT_EQ(l->geometry(), QRect(QPoint(100, 80), text));
+    // Nor does a new font refit it; placing it moves it at the same size.
+    l->setFont(Font::arial(11));
+    EXPECT_EQ(l->geometry(), QRect(QPoint(100, 80), text));
+    l->place({30, 50});
+    EXPECT_EQ(l->geometry(), QRect(QPoint(30, 50), text));
+}
+
+// Each fit starts from the text's place, not from the box the last text left: the label does not
+// creep, and it keeps no room that only an earlier text needed.
+TEST(LabelBox, RefitsToEachNewTextAndFontAsALabelMadeWithThem)
+{
+    QWidget parent;
+    const QPoint at(40, 60);
+    Label* l = label(&parent, QStringLiteral("Label1"), at, QStringLiteral("Sem acento"), Font::arial(11));
+    const struct {
+        const char* text;
+        QFont font;
+    } steps[] = {
+        {"FATOR DE CONSERVAÇÃO", Font::arial(16).bold().underline()},
+        {"j)", Font::arial(11)},
+        {"Linha um\nÁrea da linha dois", Font::arial(12)},
+        {"Formulário de Sala - Amostra", Font::arial(24).bold().italic()},
+        {"Sem acento", Font::arial(11)}, // as it began
+    };
+    for (const auto& step : steps) {
+        const QString text = QString::fromUtf8(step.text);
+        l->setFont(step.font);
+        l->setText(text);
+        expectTextAt(*l, text, step.font, at);
+        const Label* made = label(&parent, QStringLiteral("Label2"), at, text, step.font);
+        EXPECT_EQ(l->geometry(), made->geometry()) << step.text;
+        delete made;
+    }
+    EXPECT_EQ(l->contentsMargins(), QMargins());
 }
 
 } // namespace
